The check on the number of comparison strings only shows that a run with 21 of them is refused. It would pass just as well if the program refused a much shorter list, so a limit that became too low would go unnoticed. Pin the accepted side too: twenty strings must give a complete row, for a header and for a data row, with no usage text.

The string limit is covered by one case, twenty_one_strings. It passes -fapp.log and the strings s0 to s20, and expects an empty line on standard output with ErrText::Usage. The comment says that 21 is one above the limit, so the limit is meant to be twenty. However, the case only proves that 21 is too many. It says nothing about where refusal begins.

The expected outcome is also not specific to the limit. The case strings_without_a_file, just above it, expects the same "\n" and the same ErrText::Usage for a different reason. Suppose the program wrongly refused everything above ten strings. The 21 strings would still give an empty line and the usage text, and twenty_one_strings would still pass. A user with fifteen strings would lose the row, and this case would not show it. The missing check is therefore the largest count that must be accepted, right next to the smallest count that must be refused.

I want the 20 and 21 cases to build their arguments in the same way, so that the count is what separates them. The present function fixes both the first argument and the number 21, so I turn it into with_strings, which takes both as parameters. Writing out twenty literals in each case would also work, but it is long and a missing or doubled string is easy to overlook. The 21-string case keeps its name, arguments and expected outcome: with_strings("-fapp.log", 21) still gives -fapp.log followed by s0 to s20.

On the accepted side I use two cases, because each row shows something that the other cannot. With -h and twenty strings, the row starts with ="Fname", and then has ="s0", through ="s19", in order, so a dropped or misplaced string is visible. With -fapp.log and the same strings, the row starts with ="app.log", and then has twenty cells of 0. The zeros are safe to expect: app.log holds kAppLog, whose three lines contain no letter s in either case, so none of the strings can match. The number of cells still shows that every string got its total. Both cases expect ErrText::Nothing, which separates them from a refused run. With a limit wrongly set to ten, both would fail, while twenty_one_strings alone would not notice.

I build the two expected rows in small functions with plain "\n", as the other expected rows here are written. The new cases go after twenty_one_strings, so both sides of the limit can be read together and the cases before them keep their positions in the suite. I leave out options such as -c or -lID=. Whether they have any bearing on the string limit would still have to be checked, and the boundary itself does not need them. The program needs no change for this, since the new cases only state the limit that the existing comment already gives.

@@ -111,11 +111,26 @@
   EXPECT_EQ(result.err, banner_bytes() + err_after_banner(c.err));
 }
 
-// The valid -f comes first, so the file is no reason to refuse the run; the 21 strings, one above
-// the limit, are. The names s0 to s20 are all different.
-std::vector<std::string> twenty_one_strings() {
-  std::vector<std::string> arguments = {"-fapp.log"};
-  for (int i = 0; i < 21; ++i) {
+// The header row for the strings s0 to s19, one cell each and in the order given.
+std::string twenty_names_row() {
+  std::string row = "=\"Fname\",";
+  for (int i = 0; i < 20; ++i) row += "=\"s" + std::to_string(i) + "\",";
+  return row + "\n";
+}
+
+// The data row for the same strings. app.log holds none of them, so every total is 0 and the
+// number of cells is what shows that no string was dropped.
+std::string twenty_zeros_row() {
+  std::string row = "=\"app.log\",";
+  for (int i = 0; i < 20; ++i) row += "0,";
+  return row + "\n";
+}
+
+// A valid -f or -h comes first, so only the number of strings can be a reason to refuse the run:
+// 20 is the limit and 21 is one above it. The names s0, s1 and so on are all different.
+std::vector<std::string> with_strings(const std::string& first, int count) {
+  std::vector<std::string> arguments = {first};
+  for (int i = 0; i < count; ++i) {
     std::string string = "s";
     string += std::to_string(i);
     arguments.push_back(string);
@@ -142,7 +157,15 @@
                 "\n",
                 ErrText::CannotOpen},
         RunCase{"strings_without_a_file", {"ERROR", "WARN"}, "\n", ErrText::Usage},
-        RunCase{"twenty_one_strings", twenty_one_strings(), "\n", ErrText::Usage}));
+        RunCase{"twenty_one_strings", with_strings("-fapp.log", 21), "\n", ErrText::Usage},
+        RunCase{"twenty_strings_in_a_header",
+                with_strings("-h", 20),
+                twenty_names_row(),
+                ErrText::Nothing},
+        RunCase{"twenty_strings_in_a_data_row",
+                with_strings("-fapp.log", 20),
+                twenty_zeros_row(),
+                ErrText::Nothing}));
 
 // Cells follow a fixed order: name, longest run if -c is given, one total per string, then the
 // number of different values and the values themselves. With -p2 the values A001 and B002 are cut
